In the connection registry, `deliver_to_user` and `deliver` each carry their own copy of the same sequence: lock the registry, gather the strong links of the matching open sockets, unlock, then send. The rule that no send runs under the registry lock, and the rule that expired links are neither sent to nor counted, therefore have to be kept right in both functions. Please have these two deliveries share one implementation of that sequence. What callers get must stay the same: the socket count from `deliver_to_user`, the set of users from `deliver`, and the handling of `skip`.

`deliver_to_user` and `deliver` do the same work with different filters. Each takes `mutex_` in an inner scope, walks `open_`, rejects the entries it does not want, calls `entry.link.lock()` and keeps the result if it is not null. Once the scope ends and the mutex is free, each sends the frame through the links it kept. The real differences are the filter and the return value: a count of links in one, a set of user ids in the other.

The duplication matters because the repeated part holds the delicate rules. A send must not wait on the registry, so the strong references have to be gathered under the lock and used after it. An expired link must be passed over without counting as reached. In the present code, the comment about sending outside the lock stands in `deliver_to_user`, while `deliver` follows the same rule without stating it. Someone who adjusts one walk can easily miss the other.

I want one function that performs the whole sequence and takes the filter as a parameter. I call it `send_to_matching` and put it in an anonymous namespace at the top of the source file. It receives the mutex, the map of open sockets, the frame and a predicate over `ConnectionInfo`. It opens the locked scope itself, so neither delivery can hold the lock during a send by mistake. A helper that only gathered links would leave the locking and the sending to each caller, which is the part most worth having once.

The simplest-looking alternative is to build one delivery on the other, but their results do not allow it. `deliver` returns a set of users, so a user with two sockets appears in it once, whereas `deliver_to_user` must report 2 for that user. The shared function therefore has to return something finer than either result. I let it return the user id of each socket sent to, with repeats. `deliver_to_user` takes the size of that vector, and `deliver` builds its set from it.

The helper is a template for a practical reason. The map's value type, `Entry`, is a private struct of `ConnectionRegistry`, so a free function cannot name it, and a new private member would need a declaration in the header. Template argument deduction avoids both problems, since the type is deduced from `open_` and never spelled out. The predicate is a template parameter too, so the lambdas are passed directly without a `std::function` wrapper.

The `skip` test needs some care. Today `deliver` compares `skip` with the map key, and in the new form the predicate compares it with `info.id`. These are the same number: the call relay already takes `socket.id` from the infos that `sockets_of` returns and passes it to `send_to`, which looks a socket up by its id. The default `skip` of 0 still excludes no socket, because the registry numbers its sockets from 1.

As an example, let user `u1` have sockets 1 and 2, let `u2` have socket 3, and let all three links be alive. Today `deliver({"u1", "u1", "u2"}, frame, 1)` collapses the repeated `u1`, passes over socket 1, sends to sockets 2 and 3, and returns `u1` and `u2`. In the new code the predicate accepts the same two sockets, the helper returns a vector holding `u1` and `u2`, and the set built from it is the same. With `skip` left at 0 the vector holds `u1`, `u1`, `u2`, and the set again has two members.

For the same sockets, `deliver_to_user("u1", frame)` returns 2 both before and after. If the link of socket 2 has expired while its entry is still in the map, both forms send to socket 1 alone and return 1. In that state `deliver({"u1"}, frame, 1)` sends nothing and returns an empty set. This works because the helper records a user id only in the branch where `entry.link.lock()` gives a live link, so the ids and the links always have equal length.

Iteration still follows the map, so frames go out in the order of the socket ids, and the strong references still live until the sends are finished. The one extra cost is that `deliver_to_user` now copies a user id per socket where it used to count links, which is small next to copying the frame for each send. Closing devices stays outside the helper, because it erases entries while it walks the map and the helper takes the map as const. I say so in the opening comment, so that the remaining separate walk reads as deliberate.

The existing tests already expect counts of 2 and 1 from `deliver_to_user`, and they should pass as they are. Beyond them, a test should pin down `deliver` for a user with two sockets, one of them skipped, and for a user whose only other link has expired. A fake link whose `send` calls back into the registry, for example to `info`, would also check that the mutex is free during sends.

@@ -5,11 +5,39 @@
  * and close paths copy strong references while locked and call into the links only after the lock
  * is released. A link that has already expired yields nothing, so it is neither sent to nor
  * counted. Per-device open counts outlive closes, which gives each new socket its reconnect
- * number.
+ * number. Both deliveries by user go through send_to_matching; closing devices keeps its own walk,
+ * because it erases entries as it goes.
  */
 #include "realtime/connections.h"
 
 namespace tavu::service::realtime {
+
+namespace {
+
+// Sends the frame to every open socket whose info `wanted` accepts and whose link is still alive.
+// Returns the user id of each socket sent to, so a user appears once per socket. The map's type is
+// deduced because the registry's Entry is private and cannot be named here.
+template <typename OpenSockets, typename Wanted>
+std::vector<std::string> send_to_matching(std::mutex& mutex, const OpenSockets& open,
+                                          const std::string& frame, const Wanted& wanted) {
+  std::vector<std::string> user_ids;
+  std::vector<std::shared_ptr<Link>> links;
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& [id, entry] : open) {
+      if (!wanted(entry.info)) continue;
+      if (auto link = entry.link.lock()) {
+        user_ids.push_back(entry.info.user_id);
+        links.push_back(std::move(link));
+      }
+    }
+  }
+  // Outside the lock: a socket's send must never wait on the registry.
+  for (const auto& link : links) link->send(frame);
+  return user_ids;
+}
+
+}  // namespace
 
 ConnectionId ConnectionRegistry::add(const Caller& caller, std::weak_ptr<Link> link,
                                      std::int64_t now) {
@@ -89,18 +117,9 @@
 
 std::size_t ConnectionRegistry::deliver_to_user(const std::string& user_id,
                                                 const std::string& frame) {
-  std::vector<std::shared_ptr<Link>> links;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, entry] : open_) {
-      if (entry.info.user_id != user_id) continue;
-      if (auto link = entry.link.lock()) links.push_back(std::move(link));
-    }
-  }
-  // Outside the lock: a socket's send must never wait on the registry.
-  for (const auto& link : links) link->send(frame);
+  const auto wanted = [&user_id](const ConnectionInfo& info) { return info.user_id == user_id; };
   // The count is of links still alive when they were collected, not of sends that were confirmed.
-  return links.size();
+  return send_to_matching(mutex_, open_, frame, wanted).size();
 }
 
 bool ConnectionRegistry::send_to(ConnectionId id, const std::string& frame) {
@@ -129,23 +148,14 @@
 
 std::set<std::string> ConnectionRegistry::deliver(const std::vector<std::string>& user_ids,
                                                   const std::string& frame, ConnectionId skip) {
-  // Duplicate user ids collapse in the set, so each socket gets the frame only once, and `reached`
-  // lists a user once however many of their sockets were sent the frame.
-  const std::set<std::string> wanted(user_ids.begin(), user_ids.end());
-  std::vector<std::pair<std::string, std::shared_ptr<Link>>> links;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, entry] : open_) {
-      if (id == skip || !wanted.contains(entry.info.user_id)) continue;
-      if (auto link = entry.link.lock()) links.emplace_back(entry.info.user_id, std::move(link));
-    }
-  }
-  std::set<std::string> reached;
-  for (const auto& [user_id, link] : links) {
-    link->send(frame);
-    reached.insert(user_id);
-  }
-  return reached;
+  // Each socket is visited once, so duplicate user ids never send it the frame twice.
+  const std::set<std::string> users(user_ids.begin(), user_ids.end());
+  const auto wanted = [&users, skip](const ConnectionInfo& info) {
+    return info.id != skip && users.contains(info.user_id);
+  };
+  const auto reached = send_to_matching(mutex_, open_, frame, wanted);
+  // The set lists a user once however many of their sockets were sent the frame.
+  return std::set<std::string>(reached.begin(), reached.end());
 }
 
 std::optional<ConnectionInfo> ConnectionRegistry::info(ConnectionId id) const {
